When a predicate format fails to parse, the reason often names the offending token but not the mistake. "1 < a < 5", "a = 1 b = 2", "a IN (1, 2)", "a NOT IN {1, 2}", "a = {1, 2}", "(a) = 1" and "a AND b = 1" are all easy to write, and none of them is told what to write instead. "a.in = 1" is not told about the '#' escape, while "a = !b" is wrongly advised to write "#!". Please have the reasons for such mistakes end with correct, short advice. The set of accepted formats, the reported positions and the existing wording before the advice should stay, except for the misleading symbol advice.

The parser already reports where a format breaks and which token is there. What it mostly lacks is the step from the token to the mistake. Someone who writes "a IN (1, 2)" gets "expected a key path or a value but found '('", which is accurate but does not say that lists use braces. The reader of that message is the author of the predicate, so one more clause is worth having.

The file already gives advice in one place. parseOperand tells a reserved word from other tokens and says "write #IN to use it as a key". That is the model I want to follow: the plain statement first, then a short clause after a semicolon. The cause of the gap is that the other failure sites build their text from describeCurrent alone.

The existing advice also has a fault. isReservedWordToken looks only at the kind, and the grammar lets '&&', '||' and '!' stand for AND, OR and NOT, with the same kinds. So "a = !b" fails at position 4 with "'!' is a reserved word; write #! to use it as a key". That advice cannot work, because '#' escapes words. The function needs the whole token, so that it can look at the spelling as well as the kind.

For the spelling test I use PredicateLexer::isIdentifierStart on the first character of the token's text. It is a public static function, and it is the lexer's own idea of how a word begins, so I need no second list of symbols. I considered comparing the text with "&&", "||" and "!" directly, but that would repeat knowledge that belongs to the lexer. With the new check, "a = !b" falls to the general operand message and ends with "; '!' negates a predicate, not a value". The word in "a = NOT b" keeps its present reserved-word text.

Key paths have the opposite problem. In "a.in = 1" the token after the dot is a keyword, so parseKeyPath fails at position 2 with "expected a key after '.' but found 'in'" and does not mention the escape. Under the new lines the same reason continues with "; write #in to use it as a key". TRUE, FALSE and NULL matter here too. They are valid operands, which is why isReservedWordToken leaves them out, but after a dot they need the '#' just as IN does. keyHint therefore adds those three kinds itself, and a number after a dot gets no advice.

The text after a complete predicate is the next site. For "1 < a < 5" the present reason is "unexpected '<' after a complete predicate" at position 6. The new reason has the same position and the same beginning, then adds "; a predicate cannot be compared, so join separate comparisons with AND or OR". For "a = 1 b = 2" the parser stops at b, also at position 6, and the advice is "; join predicates with AND or OR". I word the first one in terms of a predicate, not a comparison, so that it also holds for "TRUEPREDICATE = 1".

The same two mistakes can happen inside parentheses, where the failure is raised by parseParenthesized as a missing ')'. Its reason for "(1 < a < 5)" speaks only of the '(' at position 0 and the '<' it found, which hides the chained comparison even better. Both sites ask the same question, namely what the token after a finished predicate suggests, so they share continuationHint. The end of the format returns an empty string there, and the reason for a plain unclosed '(' stays as it is.

A missing operator covers several distinct slips, so missingOperatorHint distinguishes them by token. AND or OR after a bare operand suggests a boolean key used as a predicate, as in "a AND b = 1", and the advice is to compare it. NOT suggests "a NOT IN {1, 2}", where NOT has to move to the front. A ')' comes from "(a) = 1" or "(a)", and in both cases the whole comparison belongs inside the parentheses. A '{' means that IN or BETWEEN was left out. I give no advice at the end of the format, because an unfinished format says only that more was expected.

Parentheses and braces used as operands are left to operandHint. A '{' gets "a list can only stand directly after IN or BETWEEN", which is right for "a = {1, 2}" and also for a list nested in another list. A '(' gets "parentheses group predicates, not values", as in "a = (1)". The one exception is a '(' right after IN, where a list in the wrong brackets is far more likely than a grouped value. parseIn is the only method that knows this context, so it handles that token before calling parseOperand.

I considered accepting some of these spellings, for example parentheses as list brackets. That would widen the grammar, and a rendering from format would no longer match what people write. The request is about explanations, so the accepted language stays fixed. Every new branch is on a path that already ends in an error. The extra check in parseIn concerns a '(' that parseOperand would reject anyway.

Another possibility is to put the advice into describeCurrent, since all these sites call it. But the meaning of a token depends on what was expected: a '(' after '=' and a '(' after a complete predicate need different words. Separate functions per expectation keep that visible. They are free functions in the unnamed namespace, because they need only a token or its kind and no parser state.

The three fixed-text functions return const char*, not std::string_view. Each result is appended to a std::string with operator+, and concatenating a std::string with a std::string_view that way is not available in the language versions we can count on. keyHint builds its text from the token, so it returns std::string. Each text brings its own separator, so an empty result leaves the old reason byte for byte.

Callers that show the reason will see longer text in these cases, and one that matches a complete reason for one of them would have to be adapted. I still have to check whether any test does so. The old text remains the beginning of the new one, so a prefix match continues to work, except for the symbols that were called reserved words. The position argument is m_token.position at each site, as before.

A test should pin position and reason together for one input per piece of advice: "1 < a < 5", "(1 < a < 5)", "a = 1 b = 2", "a IN (1, 2)" at position 5, "a NOT IN {1, 2}" at position 2, "a = {1, 2}" and "(a) = 1". It should also check that "a.in = 1" and "a.null = 1" mention the escape, while "a = !b" does not. Finally, "IN = 1" should still give exactly its present reason, and "a" alone should get no advice.

@@ -43,10 +43,16 @@
     }
 }
 
-// Word tokens that cannot start an operand. parseOperand uses this only to choose an error that
-// suggests the '#' escape. True, False and Null are absent because they are operands.
-bool isReservedWordToken(Kind kind) {
-    switch (kind) {
+// AND, OR and NOT share their kinds with the symbols '&&', '||' and '!'. Only the spelling tells
+// them apart, and only a word can be made a key with '#'.
+bool isSpelledAsWord(const PredicateToken& token) {
+    return !token.text.empty() && PredicateLexer::isIdentifierStart(token.text.front());
+}
+
+// Words that cannot start an operand, for which errors suggest the '#' escape. True, False and Null
+// are absent because they are operands.
+bool isReservedWordToken(const PredicateToken& token) {
+    switch (token.kind) {
     case Kind::And:
     case Kind::Or:
     case Kind::Not:
@@ -55,9 +61,89 @@
     case Kind::TruePredicate:
     case Kind::FalsePredicate:
     case Kind::Unsupported:
-        return true;
+        return isSpelledAsWord(token);
     default:
         return false;
+    }
+}
+
+// The functions below give the advice that ends an error's reason. Each text brings its own "; "
+// separator and is empty when the token points to no particular mistake.
+
+// For a word standing where a key was meant. After a dot True, False and Null are no operands, so
+// they need the '#' as much as IN does.
+std::string keyHint(const PredicateToken& token) {
+    bool isLiteralWord =
+        token.kind == Kind::True || token.kind == Kind::False || token.kind == Kind::Null;
+    if (!isLiteralWord && !isReservedWordToken(token))
+        return "";
+    return "; write #" + std::string(token.text) + " to use it as a key";
+}
+
+// For a token that cannot start an operand.
+const char* operandHint(Kind kind) {
+    switch (kind) {
+    case Kind::LeftBrace:
+        return "; a list can only stand directly after IN or BETWEEN";
+    case Kind::LeftParen:
+        return "; parentheses group predicates, not values";
+    case Kind::Not:
+        // The word NOT is reported as reserved instead, so this is always the symbol.
+        return "; '!' negates a predicate, not a value";
+    default:
+        return "";
+    }
+}
+
+// For a token that follows an operand in place of an operator. The end of the format gets no
+// advice, since it says only that more was expected.
+const char* missingOperatorHint(Kind kind) {
+    switch (kind) {
+    case Kind::And:
+    case Kind::Or:
+        // "a AND b = 1" uses a boolean key as if it were a predicate.
+        return "; a key path or a value alone is not a predicate, so compare it, as in a = TRUE";
+    case Kind::Not:
+        // "a NOT IN {1, 2}" is the word order of SQL.
+        return "; NOT goes in front of the whole comparison, as in NOT a IN {1, 2}";
+    case Kind::RightParen:
+        // Both "(a)" and "(a) = 1" stop at the ')'.
+        return "; parentheses group predicates, so put the whole comparison inside them";
+    case Kind::LeftBrace:
+        return "; a list needs IN or BETWEEN in front of it";
+    default:
+        return "";
+    }
+}
+
+// For a token that follows a complete predicate, at the top level or inside parentheses.
+const char* continuationHint(Kind kind) {
+    switch (kind) {
+    case Kind::Equal:
+    case Kind::NotEqual:
+    case Kind::Less:
+    case Kind::LessOrEqual:
+    case Kind::Greater:
+    case Kind::GreaterOrEqual:
+    case Kind::Between:
+    case Kind::In:
+        // "1 < a < 5" stops at the second '<'.
+        return "; a predicate cannot be compared, so join separate comparisons with AND or OR";
+    case Kind::Identifier:
+    case Kind::Number:
+    case Kind::String:
+    case Kind::True:
+    case Kind::False:
+    case Kind::Null:
+    case Kind::TruePredicate:
+    case Kind::FalsePredicate:
+    case Kind::Not:
+    case Kind::LeftParen:
+    case Kind::Comma:
+        // "a = 1 b = 2" stops at b.
+        return "; join predicates with AND or OR";
+    default:
+        return "";
     }
 }
 
@@ -79,8 +165,9 @@
     if (m_token.kind == Kind::RightParen)
         return PredicateParseError{m_token.position, "')' without a matching '('"};
     if (m_token.kind != Kind::End)
-        return PredicateParseError{m_token.position,
-                                   "unexpected " + describeCurrent() + " after a complete predicate"};
+        return PredicateParseError{m_token.position, "unexpected " + describeCurrent() +
+                                                         " after a complete predicate" +
+                                                         continuationHint(m_token.kind)};
     return root;
 }
 
@@ -180,7 +267,8 @@
         return nullptr;
     if (m_token.kind != Kind::RightParen)
         return fail(m_token.position, "expected ')' to close the '(' at position " + std::to_string(opening) +
-                                          " but found " + describeCurrent());
+                                          " but found " + describeCurrent() +
+                                          continuationHint(m_token.kind));
     // The level taken at '(' is released once its ')' is found.
     --m_depth;
     if (!advance())
@@ -201,7 +289,8 @@
     auto op = comparisonOperator(m_token.kind);
     if (!op)
         return fail(m_token.position, "expected a comparison operator after '" + left->format() +
-                                          "' but found " + describeCurrent());
+                                          "' but found " + describeCurrent() +
+                                          missingOperatorHint(m_token.kind));
     if (!advance())
         return nullptr;
     std::optional<PredicateExpression> right = parseOperand();
@@ -234,6 +323,11 @@
 PredicateParser::NodePtr PredicateParser::parseIn(PredicateExpression left) {
     if (!advance())
         return nullptr;
+    // parseOperand would reject the '(' too, but only here is it most likely a list in the wrong
+    // brackets, as in "a IN (1, 2)".
+    if (m_token.kind == Kind::LeftParen)
+        return fail(m_token.position, "expected a key path or a value but found " + describeCurrent() +
+                                          "; a list is written in braces, as in {1, 2}");
     std::optional<PredicateExpression> collection =
         m_token.kind == Kind::LeftBrace ? parseList() : parseOperand();
     if (!collection)
@@ -265,11 +359,11 @@
     }
     // "IN = 1" gets "'IN' is a reserved word; write #IN to use it as a key". fail's nullptr is
     // dropped because this method returns an optional.
-    if (isReservedWordToken(m_token.kind))
-        fail(m_token.position, describeCurrent() + " is a reserved word; write #" +
-                                   std::string(m_token.text) + " to use it as a key");
+    if (isReservedWordToken(m_token))
+        fail(m_token.position, describeCurrent() + " is a reserved word" + keyHint(m_token));
     else
-        fail(m_token.position, "expected a key path or a value but found " + describeCurrent());
+        fail(m_token.position, "expected a key path or a value but found " + describeCurrent() +
+                                   operandHint(m_token.kind));
     return std::nullopt;
 }
 
@@ -283,7 +377,9 @@
         if (!advance())
             return std::nullopt;
         if (m_token.kind != Kind::Identifier) {
-            fail(m_token.position, "expected a key after '.' but found " + describeCurrent());
+            // A keyword here is most likely a key that lacks its '#', as in "a.in".
+            fail(m_token.position,
+                 "expected a key after '.' but found " + describeCurrent() + keyHint(m_token));
             return std::nullopt;
         }
         components.push_back(keyOfCurrent());
